The tests for bringing an item into view cover too little. The left and top edges are tried only together, no mark is out at any other corner, and every mark tried is 300 twips square. Nothing checks that a repeated request leaves the card at rest, that tabbing to an out-of-view mark moves the card, or that a design-mode flash asks for the mark to be shown. Please cover these cases for marks and keep the existing expectations. A card that creeps or slides sideways would make keyboard work confusing. The window bounds should also be stated once instead of in each test.

The four tests that move the card through CheckOnScreen each build their own idea of the window's limits. The right limit is written out twice, as the frame's x plus the form's width in twips. The bottom limit has its own copy, and the left and top limits appear only in the test that pushes mark 1 out past both at once. The arithmetic is correct, but a reader has to compare the copies to see that they describe one rectangle.

The coverage has the same shape. One test has a mark past the right edge, one has a mark below the bottom, and one has a mark out at the top left. Left alone and top alone are never tried, so a fault that moves the card vertically when only the left edge is crossed would go unnoticed. The right-edge test does check that Top stays at 0, but the bottom test says nothing about Left.

The sizes are uniform as well. Marks 4, 5 and 1 are all 300 twips wide and high, so the expected extra is written as the literal 600 each time. A fixed allowance of 600 would satisfy these checks just as well as twice the mark's size, although the test names promise the latter. Mark 3 in the card fixture is 150 twips square, so it can tell the two apart without any new field.

I want one table of situations with the mark number, the card position, the mark position and the sides on which the mark is out. Each row then runs through the same checks. The hit test in this file already works with a row struct, VEK_ROW_NAMES and RowName, so a failing row gets a readable name. Writing a separate test for each edge and corner would repeat the bounds even more often.

The bounds go into the OnScreenTest fixture as leftBound, topBound, rightBound and bottomBound, next to frameX and frameY. The asymmetry has to survive: the left bound is the outer frame edge, while the top bound is frameY, which includes the non-client height. The present test for the top-left corner explains this in a comment, and that explanation belongs beside the helper.

The tested point of a mark is a third inside it, measured with the card where it currently stands. I compute it from the card's own Left and Top, so the same helper serves a card at 0 and one at -6000. The expected movement is the distance back to the crossed bound plus twice the mark's size on that axis, or zero when the point lies between the bounds.

For mark 4 at 9000 twips, with a borderless frame and the form 500 pixels wide, the point lies 9100 twips from the left bound and the right bound lies at 7500. The present test expects -(9100 - 7500) - 600, which is -2200. The new calculation gives 7500 - 9100 - 600, the same -2200. The card sits on whole pixels, so it stands at -2205, which is inside the tolerance of 7.5 twips.

For mark 3 at the same place, the point lies at 9050 because a third of 150 is 50. The expected position is 7500 - 9050 - 300, which is -1850, and the nearest whole pixel is -1845. An allowance fixed at 600 would put the card near -2150 and fail the row. The present tests have no case that separates these two rules.

For the left edge alone, the card starts at (-6000, 0) and mark 1 stands at 1500. With the same borderless frame the point is 4400 twips left of the bound, so the card goes to -6000 + 4400 + 600, near -1000. Top has to remain 0. On an axis where the row says the mark is inside, I compare the position exactly and not only within the half-pixel tolerance.

A table that computes its expectations can pass without testing anything if a row does not create the situation it names. Each row therefore states its side on both axes, and the setup asserts those sides before CheckOnScreen runs. This takes over the job of the ASSERT_GT lines in the right and bottom tests. The setup also returns early after a fatal failure in the base setup, as OnScreenTest does.

The second call matters because a user can return to the same mark repeatedly. After a correction the tested point lies twice the mark's size inside the bound, 600 twips for the larger marks and 300 for mark 3, so rounding to a pixel cannot push it out again. A repeated call should therefore find nothing to do. I also check that the first call really moved the card, so that a CheckOnScreen that does nothing cannot pass.

TabToMark is the keyboard's way to a mark, so it should leave the card where a direct CheckOnScreen leaves it. For each row I take the position from the direct call, put the card back, tab to the mark and compare. I leave the pointer out of this comparison, since what matters here is the card. The design-mode flash gets a smaller check: the existing test shows that CheckOnScreen 1001 is absent from the trace outside design mode, and its comment implies that the request follows in design mode, so I assert that the line is then present.

I do not move text fields into the table. Their tested point is the left edge and their extra is a quarter of the width, so a shared row would need a second set of rules. The lines at hand confirm that rule only for the right edge, and I do not want to guess the others. That test keeps its expectation of 375 twips, takes its bound from the fixture and gains an assertion that the field really starts outside.

The right, bottom and top-left mark tests become rows with the same marks and positions, so their expectations stay in force. The remaining assumption is that the two axes are corrected independently at the other corners. The top-left expectations make that very probable, because each axis there uses only its own distance. No program code has to change for any of this, and the opening comment of the tests should mention bringing items into view.

@@ -1,5 +1,6 @@
 // Ticking and unticking marks with the mouse, dragging the card, the focus the clicks leave for
-// the keyboard, and the marks' design-mode drag, read-out, popup and tab recording.
+// the keyboard, the card's move that brings an item into view, and the marks' design-mode drag,
+// read-out, popup and tab recording.
 #include "app/tracelog.h"
 #include "support/case_names.h"
 #include "card/marks.h"
@@ -398,6 +399,7 @@
     // Guards the access below: without an event turn during the blink the list would be empty.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0]) << "hidden during the first pause";
+    EXPECT_TRUE(traced(win(), QStringLiteral("CheckOnScreen 1001"))) << "a mark that blinks is brought into view";
     EXPECT_TRUE(mark(1).Visible());
 }
 
@@ -427,6 +429,27 @@
     // counted on the left; the function below does the same for the top.
     double frameX() const { return (w->frameGeometry().width() - w->form->width() + w->frameGeometry().x()) * 15.0; }
     double frameY() const { return (w->frameGeometry().height() - w->form->height() + w->frameGeometry().y()) * 15.0; }
+    // The bounds an item is held against. The top one includes the border height while the left one
+    // is the outer frame edge, so the frame cancels out at the top only.
+    double leftBound() const { return w->frameGeometry().x() * 15.0; }
+    double topBound() const { return frameY(); }
+    double rightBound() const { return leftBound() + w->form->width() * 15.0; }
+    double bottomBound() const { return w->frameGeometry().y() * 15.0 + w->form->height() * 15.0; }
+    // The tested point of a mark on the screen, a third inside it, with the card where it is now.
+    QPointF testedPoint(int i) {
+        const forms::Label& m = mark(i);
+        return QPointF(frameX() + card().Left() + m.Left() + m.Width() / 3,
+                       frameY() + card().Top() + m.Top() + m.Height() / 3);
+    }
+    // -1 before the lower bound, 1 past the upper one, 0 between them.
+    static int sideOf(double at, double low, double high) { return at < low ? -1 : at > high ? 1 : 0; }
+    // The card's way along one axis: back to the bound that was crossed and twice the mark's size
+    // further, or none for a point between the bounds.
+    static double wayBack(double at, double low, double high, double size) {
+        if (at < low) return low - at + 2 * size;
+        if (at > high) return high - at - 2 * size;
+        return 0;
+    }
 };
 
 TEST_F(OnScreenTest, ItemInsideTheBoundsLeavesTheCard) {
@@ -436,55 +459,90 @@
     EXPECT_EQ(card().pos(), QPoint(0, 0));
 }
 
-TEST_F(OnScreenTest, MarkPastTheRightEdgeMovesTheCardByItsDistanceAndTwiceItsWidth) {
-    mark(4).Move(9000, 1500);
-    // For a mark the tested point lies a third inside it, hence the extra 100 twips.
-    const double x = frameX() + 9000 + 100;
-    const double r = win().frameGeometry().x() * 15.0 + win().form->width() * 15.0;
-    ASSERT_GT(x, r);
-    win().marks->CheckOnScreen(1004);
-    // The extra 600 is twice the width of 300. With a borderless frame and a form 500 pixels wide,
-    // x passes the edge by 9100 - 7500 = 1600 and the card goes to about -2200. The tolerance of
-    // 7.5 twips is half a pixel.
-    EXPECT_NEAR(card().Left(), -(x - r) - 600, 7.5) << "the card sits on whole pixels";
-    EXPECT_DOUBLE_EQ(card().Top(), 0);
-}
+// A mark out of the window, past one edge or past two at a corner.
+struct EdgeCase {
+    int number;
+    // In twips: the card in the window and the mark on the card.
+    double cardLeft, cardTop, markLeft, markTop;
+    // The sides the mark is out on, as sideOf gives them.
+    int sideX, sideY;
+    const char* why;
+};
+VEK_ROW_NAMES(EdgeCase, return caseName(row.why);)
+
+class OnScreenEdgeTest : public OnScreenTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Places the card and the mark, and makes sure that the row is the case it claims to be.
+    void SetUp() override {
+        OnScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        const EdgeCase& c = GetParam();
+        card().Move(c.cardLeft, c.cardTop);
+        mark(c.number).Move(c.markLeft, c.markTop);
+        const QPointF at = testedPoint(c.number);
+        ASSERT_EQ(sideOf(at.x(), leftBound(), rightBound()), c.sideX);
+        ASSERT_EQ(sideOf(at.y(), topBound(), bottomBound()), c.sideY);
+    }
+};
+
+// With a borderless frame and a form 500 pixels wide, mark 4 at 9000 passes the right edge by
+// 9100 - 7500 = 1600 and the card goes to about -2200. The tolerance of 7.5 twips is half a pixel.
+TEST_P(OnScreenEdgeTest, MovesTheCardByTheDistanceAndTwiceTheMarkSize) {
+    const EdgeCase& c = GetParam();
+    const forms::Label& m = mark(c.number);
+    const QPointF at = testedPoint(c.number);
+    const double left = c.cardLeft + wayBack(at.x(), leftBound(), rightBound(), m.Width());
+    const double top = c.cardTop + wayBack(at.y(), topBound(), bottomBound(), m.Height());
+    win().marks->CheckOnScreen(1000 + c.number);
+    EXPECT_NEAR(card().Left(), left, 7.5) << "the card sits on whole pixels";
+    EXPECT_NEAR(card().Top(), top, 7.5) << "the card sits on whole pixels";
+    // An axis on which the mark is inside must not move at all.
+    if (c.sideX == 0) EXPECT_DOUBLE_EQ(card().Left(), c.cardLeft);
+    if (c.sideY == 0) EXPECT_DOUBLE_EQ(card().Top(), c.cardTop);
+}
+
+// The first call leaves the mark well inside the bounds, so the card must not creep on.
+TEST_P(OnScreenEdgeTest, ASecondCallLeavesTheCardAtRest) {
+    const QPoint before = card().pos();
+    win().marks->CheckOnScreen(1000 + GetParam().number);
+    const QPoint settled = card().pos();
+    EXPECT_NE(settled, before);
+    win().marks->CheckOnScreen(1000 + GetParam().number);
+    EXPECT_EQ(card().pos(), settled);
+}
+
+TEST_P(OnScreenEdgeTest, TabToMarkMovesTheCardToTheSamePlace) {
+    const EdgeCase& c = GetParam();
+    win().marks->CheckOnScreen(1000 + c.number);
+    const QPoint shown = card().pos();
+    card().Move(c.cardLeft, c.cardTop);
+    win().marks->TabToMark(1000 + c.number);
+    EXPECT_EQ(card().pos(), shown);
+}
+
+// Mark 3 is half as wide and high as the others, so its extra is 300 twips and not 600.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OnScreenEdgeTest,
+    ::testing::Values(EdgeCase{4, 0, 0, 9000, 1500, 1, 0, "past the right edge"},
+                      EdgeCase{3, 0, 0, 9000, 1500, 1, 0, "a smaller mark past the right edge"},
+                      EdgeCase{5, 0, 0, 1500, 9000, 0, 1, "below the bottom"},
+                      EdgeCase{1, -6000, 0, 1500, 1500, -1, 0, "past the left edge"},
+                      EdgeCase{1, 0, -6000, 1500, 1500, 0, -1, "above the top"},
+                      EdgeCase{1, -6000, -6000, 1500, 1500, -1, -1, "out at the top left corner"},
+                      EdgeCase{1, 0, -6000, 9000, 1500, 1, -1, "out at the top right corner"},
+                      EdgeCase{5, -6000, 0, 1500, 9000, -1, 1, "out at the bottom left corner"},
+                      EdgeCase{2, 0, 0, 9000, 9000, 1, 1, "out at the bottom right corner"}),
+    RowName());
 
 TEST_F(OnScreenTest, TextFieldPastTheRightEdgeMovesTheCardByItsDistanceAndAQuarterOfItsWidth) {
     (*win().ui->AText)(1).Move(9000, 1350);
     // A text field is measured at its left edge, without the third that a mark gets.
     const double x = frameX() + 9000;
-    const double r = win().frameGeometry().x() * 15.0 + win().form->width() * 15.0;
+    const double r = rightBound();
+    ASSERT_GT(x, r);
     win().marks->CheckOnScreen(1);
     // A quarter of the field's width of 1500 twips is 375.
     EXPECT_NEAR(card().Left(), -(x - r) - 375, 7.5);
-}
-
-TEST_F(OnScreenTest, ItemBelowTheBottomMovesTheCardUpByItsDistanceAndTwiceItsHeight) {
-    mark(5).Move(1500, 9000);
-    const double y = frameY() + 9000 + 100;
-    const double b = win().frameGeometry().y() * 15.0 + win().form->height() * 15.0;
-    ASSERT_GT(y, b);
-    win().marks->CheckOnScreen(1005);
-    // The same rule as for the right edge, with the height in place of the width: twice 300 twips
-    // beyond the overshoot.
-    EXPECT_NEAR(card().Top(), -(y - b) - 600, 7.5);
-}
-
-TEST_F(OnScreenTest, ItemAboveOrLeftOfTheWindowMovesTheCardBack) {
-    // Pushes mark 1 out past the top and the left at once, so both directions are corrected in one
-    // call.
-    card().Move(-6000, -6000);
-    win().marks->CheckOnScreen(1001);
-    const double x = frameX() - 6000 + 1600;
-    const double y = frameY() - 6000 + 1600;
-    const double l = win().frameGeometry().x() * 15.0;
-    // The upper bound includes the border height while the left bound is the outer frame edge. The
-    // frame therefore cancels out at the top: -6000 + 4400 + 600 puts the card near -1000, with
-    // mark 1 about 500 twips below the bound.
-    const double t = frameY() - 0;  // window top plus its non-client height
-    EXPECT_NEAR(card().Left(), -6000 + (l - x) + 600, 7.5);
-    EXPECT_NEAR(card().Top(), -6000 + (t - y) + 600, 7.5);
 }
 
 // Turns on design mode and shows the marks, so that a press goes to the mark's own label and not
